When a stress run of the concurrent data path tests loses a frame, the failure shows only that the count is short. It does not say which frame is missing or which context queued it. A stray receive tag could even make up the count for a lost one. Check completions and indications against the frames actually sent and queued, and name any that is missing or repeated.

Both tests end in the same way: they compare `seen.size()` with the expected count, then walk `seen` and require each entry to be 1. A lost frame has no entry in `seen`, so the walk never reaches it. Of these two checks only the size comparison fails, and it prints two numbers. With interleavings that may be hard to repeat, the first report should say which frame went missing. The receive side has a real gap as well, because its keys are read from the indicated bytes. If tag 3 is lost and a corrupted frame shows up once with tag `2 * kRounds`, the size still matches, every count is 1 and the test passes.

I want to walk the expected frames instead of the observed ones. For receives, the tags are `who * kRounds + i`, so two nested loops cover them and also give the context and the frame's index. In the example above, `seen[3]` is 0 and the failure reads "timer's frame 3". A lost tag `kRounds + 3` reads "interrupt's frame 3". For sends, `DataPath::send` returns the number of the first frame in the chain, and each chain here holds one frame. The passive step can therefore keep that number for each round. I prefer this to assuming that the numbers run from 1 to `kRounds`, because the check then rests on what the host handed out.

The size comparisons have to stay, and they have to come first. Indexing the map with a missing key inserts a zero entry, which would hide a short count if the size were read afterwards. Together with the new loops they also keep the old strictness: if the size is right and every expected key is counted once, there is no room for an unexpected key, repeated or not. I also check that the number of recorded sends equals `kRounds`, since a short record would otherwise shorten the loop without notice.

The record of sent numbers needs no lock of its own. Only the passive step appends to it, and that happens while `held_lock` is held. The test body reads it after `run_concurrently` has returned, when the thread is gone. A correct driver should pass exactly as before, since the steps still queue, send, release and complete the same frames.

@@ -79,8 +79,12 @@
         if (r.data.size() >= 35)
             seen[r.data[33] | (r.data[34] << 8)]++;
     EXPECT_EQ(size_t(2 * kRounds), seen.size()) << "every frame indicated";
-    for (const auto& [tag, times] : seen)
-        EXPECT_EQ(1, times) << "frame " << tag;
+    // By the tags handed out: a lost frame is named with who queued it, and
+    // a tag never handed out does not stand in for it.
+    const char* const queued_by[2] = {"timer", "interrupt"};
+    for (int who = 0; who < 2; who++)
+        for (int i = 0; i < kRounds; i++)
+            EXPECT_EQ(1, seen[who * kRounds + i]) << queued_by[who] << "'s frame " << i;
     path().return_indications();
     EXPECT_EQ(LONG(buffers), a_->Recv.FreeContexts) << "every context back";
 }
@@ -96,11 +100,12 @@
     KSPIN_LOCK held_lock;
     KeInitializeSpinLock(&held_lock);
     std::vector<host::SendFrame> one = {frame_of(data_frame(0x01, 0x0800, {0x45, 0, 0, 0}))};
+    std::vector<uint32_t> sent;  // each round's frame number; the thread's until it is gone
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int) {
         KIRQL old;
         KeAcquireSpinLock(&held_lock, &old);
-        path().send(one);
+        sent.push_back(path().send(one));
         KeReleaseSpinLock(&held_lock, old);
     };
     steps.timer_dpc = [&](int) {
@@ -123,8 +128,10 @@
         EXPECT_EQ(NDIS_STATUS_SUCCESS, c.status) << "frame " << c.id;
     }
     EXPECT_EQ(size_t(kRounds), seen.size()) << "every frame completed";
-    for (const auto& [id, times] : seen)
-        EXPECT_EQ(1, times) << "frame " << id;
+    // By the numbers the sends were given, so that a lost frame is named.
+    EXPECT_EQ(size_t(kRounds), sent.size()) << "every round sent";
+    for (size_t round = 0; round < sent.size(); round++)
+        EXPECT_EQ(1, seen[sent[round]]) << "frame " << sent[round] << " of round " << round;
     EXPECT_EQ(0u, path().outstanding_sends());
     EXPECT_EQ(0, port0()->OutstandingSends);
 }
